PositionIndex prunes too little when a position differs from the query in both longitude and latitude. The lower bound in BoundKm takes the larger of the two differences, so it can fall well below the real distance to a box that lies diagonally from the query. Build also chooses the split axis by comparing minutes of longitude with minutes of latitude as if they were equally long, which gives narrow boxes at high latitudes. Tighten the bound and choose splits by ground size, so that nearest searches compute fewer exact distances. Search results must stay exactly as they are.

BoundKm computes two separate bounds today. byLatitude is the Earth radius times the latitude difference, and byLongitude is the Earth radius times a cosine factor times a polynomial in the longitude difference. It returns the larger one, lowered by the two margins. Each bound is correct, but taking the maximum discards the smaller difference completely. When both differences are of similar size on the ground, the result is low by a factor of up to about the square root of two.

Take a query at longitude 0, latitude 60 degrees north, which is (0, 3600) in minutes, and a position at (60, 3630). The 30 minutes of latitude are about 55.66 km. The 60 minutes of longitude, scaled by the square root of the two cosines' product (about 0.496), are about 55.24 km. The present bound is therefore about 55.66 km. With a limit of 70 km the position survives the bound and has to be measured exactly, although it cannot qualify.

The haversine identity supplies what is missing. The squared chord of the arc equals the squared chord of the latitude difference plus the product of the cosines times the squared chord of the longitude difference, and an arc is never shorter than its chord. The two differences can therefore be added as squares. For the example this gives about 78.4 km before the margins, which is enough to reject the position at a 70 km limit without measuring it.

I keep the polynomial u (1 - u^2/24) as the lower estimate of a chord, and I keep its limit of 1 radian. The existing comment already relies on both, and the polynomial avoids a sine call for each bound. The combined root can fall slightly below the plain latitude difference, because a chord is shorter than its angle. I therefore still take the maximum with the latitude difference, so that nothing is lost for positions due north or south of the query.

The plane formula needs separate treatment, because the haversine identity says nothing about it. The present comment states only that it gives at least the latitude difference, and at least cos(lat1) times the longitude difference when the longitudes are 180 degrees or more apart. DistanceKm uses this formula from 180 degrees of longitude or 90 degrees of latitude onwards. In the first case the result is at least the query cosine times pi, and in the second it is at least pi/2. The smaller of these two values, raised to the latitude difference where that is larger, bounds every position that the plane formula handles.

A box can contain positions for either formula, and dx and dy are only the smallest differences to it. BoundKm must therefore return the smaller of the two formulas' bounds. At 60 degrees north the plane bound is about 10019 km, so it does not affect short searches. At 89 degrees north it drops to about 350 km, so it really can be the lower one, and leaving it out would make the proof incomplete. I considered choosing one formula from dx and dy, but positions exactly 180 degrees apart would then depend on how DistanceKm rounds its degrees. Taking the minimum avoids that question.

The new bound is never looser than the present one. The great circle part is at least the latitude difference and at least the old longitude term, because its cosine factor is no longer also capped at the query cosine. The plane part is at least the latitude difference too, and both of its other values exceed what the old longitude term can reach. The margins stay as they are. The latitude term was already exact for positions on the same meridian, so the margins already had to cover the rounding of DistanceKm against a tight bound.

The second weakness is in Build. byX compares n.maxX - n.minX with n.maxY - n.minY directly, but a minute of longitude shrinks with the cosine of the latitude. A box of 40 minutes of longitude by 30 minutes of latitude centred on 60 degrees north is split by longitude today, although it is only about 20 latitude minutes wide on the ground. Weighting the width by the cosine of the middle latitude makes it split by latitude, and the resulting boxes are more compact in kilometres, which is what the distance bound measures.

The split change cannot affect correctness. The division point is still the median index, so the depth of the tree and the sizes of the leaves stay the same, and only the assignment of points to children changes. At a pole, where the cosine is practically zero, a box without height still has a width of at least zero, so the comparison picks longitude as it should. FirstIn walks the same tree with boxes measured in minutes, so its pruning may shift slightly, but it still returns the smallest matching rank.

For the split I take the cosine from GlobeDistanceEnd, whose table covers whole-minute latitudes on the globe, and every point in the tree is such a position. The cosine behind cosMin uses the same source, so that Build has a single notion of a latitude's cosine and that cosine has the same bits on every platform. The nextafter step remains, so the stored float is still below the cosine.

LowerBoundKm needs no new arithmetic, but it depends on a property that deserves a comment. It passes the gaps on the two axes and the smallest cosine of the box, which may belong to three different positions. This is valid because the bound never falls when a difference or the cosine grows, so every position in the box is at least that far away.

Tests should compare Nearest with a plain loop over DistanceKm, including the winning rank among equal distances. The positions should cover middle latitudes, the poles, and longitude pairs just below, at and above 180 degrees apart. The example above can be pinned separately: since Nearest calls keep for a point only after its bound has passed, a keep callback that counts its calls should see none for (60, 3630) at a limit of 70 km. FirstIn should be checked against a plain scan as well, because the tree beneath it changes shape.

@@ -11,6 +11,43 @@
 // one metre and by a relative part far above its own rounding.
 constexpr double kMarginKm = 0.001;
 constexpr double kRelativeMargin = 1e-9;
+
+constexpr double kPi = 180.0 * kDegreesToRadians;
+
+// The cosine of a whole-minute latitude on the globe, never negative, with the
+// same bits on every build.
+double CosLatitude(int y) { return std::max(0.0, GlobeDistanceEnd(0, y).latitude.cos); }
+
+// A lower bound of the chord 2 sin(a/2) for every angle from a up to pi:
+// a (1 - a^2/24) lies below the chord and rises on [0, 1], and the chord
+// itself rises up to pi, so a is taken at most 1 radian.
+double ChordBelow(double a) {
+  const double t = std::min(a, 1.0);
+  return t * (1.0 - t * t / 24.0);
+}
+
+// A lower bound, in radians, of the great circle d between positions at least
+// dLon and dLat apart. By the haversine formula
+//   (2 sin(d/2))^2 = (2 sin(dLat/2))^2 + cos(lat1) cos(lat2) (2 sin(dLon/2))^2
+// and d is at least its chord, so both differences count together. The arc is
+// also at least dLat, which is the better bound near the query's meridian.
+double GreatCircleBelow(double dLon, double dLat, double cosQuery, double cosOther) {
+  const double byLatitude = ChordBelow(dLat);
+  const double byLongitude = ChordBelow(dLon);
+  const double cosines = std::max(0.0, cosQuery * cosOther);
+  return std::max(dLat, std::sqrt(byLatitude * byLatitude + cosines * byLongitude * byLongitude));
+}
+
+// The same for the plane formula. It gives at least dLat, and it serves only
+// positions that are
+//  - 180 degrees or more of longitude apart, where it gives at least
+//    cos(lat1) dLon, or
+//  - 90 degrees or more of latitude apart, where dLat is at least pi/2.
+double PlaneBelow(double dLon, double dLat, double cosQuery) {
+  const double farInLongitude = cosQuery * std::max(dLon, kPi);
+  const double farInLatitude = kPi / 2.0;
+  return std::max(dLat, std::min(farInLongitude, farInLatitude));
+}
 
 }  // namespace
 
@@ -91,11 +128,14 @@
     n.minFirst = std::min(n.minFirst, p.first);
   }
   const int farthest = std::max(std::abs(static_cast<int>(n.minY)), std::abs(static_cast<int>(n.maxY)));
-  const float c = static_cast<float>(std::max(0.0, std::cos(farthest * kRadiansPerMinute)));
+  const float c = static_cast<float>(CosLatitude(farthest));
   n.cosMin = c > 0.0f ? std::nextafter(c, 0.0f) : 0.0f;  // never above the cosine
   if (end - begin > kLeafPoints) {
     const uint32_t mid = begin + (end - begin) / 2;
-    const bool byX = n.maxX - n.minX >= n.maxY - n.minY;
+    // Across the side that is longer on the ground: a minute of longitude
+    // shrinks with the cosine of the latitude, taken in the middle of the box.
+    const double width = (n.maxX - n.minX) * CosLatitude((n.minY + n.maxY) / 2);
+    const bool byX = width >= n.maxY - n.minY;
     std::nth_element(points_.begin() + begin, points_.begin() + mid, points_.begin() + end,
                      [byX](const Point& a, const Point& b) { return byX ? a.x < b.x : a.y < b.y; });
     n.left = Build(begin, mid);
@@ -105,24 +145,22 @@
   return id;
 }
 
-// A lower bound of |DistanceKm| from (x, y) to every position of the box:
-//  - both of its formulas give at least R times the latitude difference;
-//  - the great circle gives at least R sqrt(cos(lat1) cos(lat2)) f(dLon),
-//    f(u) = u (1 - u^2/24) <= 2 sin(u/2), with f rising on [0, 1] and
-//    f(u) >= f(1) beyond, so dLon is taken at most 1 radian;
-//  - the plane formula (longitudes 180 degrees or more apart) gives at least
-//    R cos(lat1) dLon.
+// A lower bound of |DistanceKm| to every position at least dx and dy minutes
+// away. Some of them may be measured by the great circle and others by the
+// plane formula, so only the smaller of the two bounds holds for all.
 double PositionIndex::BoundKm(int dx, int dy, double cosQuery, double cosOther) {
-  const double byLatitude = kEarthRadiusKm * (dy * kRadiansPerMinute);
-  const double u = std::min(dx * kRadiansPerMinute, 1.0);
-  const double c = std::min(cosQuery, std::sqrt(cosQuery * std::max(0.0, cosOther)));
-  const double byLongitude = kEarthRadiusKm * c * (u * (1.0 - u * u / 24.0));
-  return std::max(byLatitude, byLongitude) * (1.0 - kRelativeMargin) - kMarginKm;
+  const double dLon = dx * kRadiansPerMinute;
+  const double dLat = dy * kRadiansPerMinute;
+  const double radians =
+      std::min(GreatCircleBelow(dLon, dLat, cosQuery, cosOther), PlaneBelow(dLon, dLat, cosQuery));
+  return kEarthRadiusKm * radians * (1.0 - kRelativeMargin) - kMarginKm;
 }
 
 double PositionIndex::LowerBoundKm(const Node& n, int x, int y, double cosQuery) const {
   const int dy = y < n.minY ? n.minY - y : (y > n.maxY ? y - n.maxY : 0);
   const int dx = x < n.minX ? n.minX - x : (x > n.maxX ? x - n.maxX : 0);
+  // The two gaps and the cosine may belong to different positions of the box;
+  // the bound never falls when one of them grows, so it holds for all.
   return BoundKm(dx, dy, cosQuery, n.cosMin);
 }
 
